In Reception, rules about the library's frames are written out more than once. The conversion from 100 ns units is multiplied by hand wherever a timecode or timestamp is used. The test for a wall-based timecode appears for both pictures and sound. The steps of placing a frame, calling back and freeing it are also spelled out for each kind. If one copy changes and another does not, pictures and sound drift apart without any error. Please have each of these rules stated once, with placement, callback order and the pause after a refused capture staying exactly as they are.

Three rules in Reception are repeated by hand. Timecodes and timestamps count in units of 100 ns, so place, placePicture and placeSound each multiply a raw std::int64_t by nanosecondsPerUnit and wrap the result in Nanoseconds. placePicture and placeSound each compare the timecode with firstWallTimecode. capture has two branches that do the same three things to a frame: place it, hand it to its callback and give it back to the library.

None of this gives a wrong result today. The risk is in the next change. Pictures tell the shared clock their offset and sound follows it, so both must agree on which timecodes are wall-based and on how they become nanoseconds. If only one side of such a pair is adjusted, the sound goes by an offset that does not belong to its stamps, and nothing reports it.

For the units I prefer a duration type over a helper that multiplies. std::chrono can express 100 ns as a period of one ten-millionth of a second, and a duration with that period converts to Nanoseconds implicitly, because the conversion is exact. That removes the constant and the multiplication, and the compiler does the arithmetic. LibraryTime(timecode) can go straight to SourceClock::place, which takes Nanoseconds. The only addition this needs is the ratio header.

The conversion yields the same numbers. Timecode 9466848000000000, the first one that counts as wall time, gives 946684800000000000 ns when multiplied by 100, and LibraryTime converts it to the same count. The representation stays a 64-bit integer, so the range does not shrink either. The wall-clock test becomes a small predicate, isWallTimecode, with the same inclusive comparison: that timecode still passes, and the one just below it still does not.

The arrival estimate in place can also be simpler. At present it computes waited, then a flag told, and then chooses between now - waited and now. The second choice is just a wait of zero, so I can move the trust decision into a function that answers how long the frame has waited, or 0 where the wall clock cannot be trusted. place then subtracts that value unconditionally. The explanation about a clock that was set back moves along with the decision it explains.

Two inputs show that the result is the same. With a timestamp 30 ms behind the wall clock, the present lines set told to true and give the steady now minus 30 ms; the new function returns 30 ms and place subtracts it. With a wall clock set back by an hour, waited is negative, told is false and arrival is now; the new function returns 0, and now minus 0 is now. The bounds stay strict on both sides, so a wait of exactly 250 ms is still refused and arrival is still now.

The order of the two clock readings matters a little, so I keep it. The wall clock is read first and the steady clock after it, as now. Passing the steady time into the new function would have reversed that and shifted every arrival by the time between the two readings. That shift would be tiny, but a cleanup has no reason to introduce it. m_lastFrame is still set from the steady reading before the frame is placed.

In capture I considered splitting the function by kind, with one library call for each. That would remove the conditional arguments but repeat the capture call, and the pause after a refusal would have to be shared or copied. A local generic lambda fits better: it takes the frame, its callback and the matching free function, and states the sequence once. The branches still select by the returned type, so each type leads to the same callback as before, and the final branch with refusedPause is untouched. A private member template would have to be declared in the class, which is more surface than a detail of one function deserves.

The lambda takes the frame by const reference, which suits both callbacks and both free operations, since the latter accept a pointer to const. The placing is still evaluated before the callback starts, and the frame is given back only after the callback returns. That order is essential, because the callback reads memory that belongs to the library. If a callback throws, the frame is not given back, exactly as now; I leave that alone because it is a separate question.

Callers notice nothing: the constructor, stop and lastFrame keep their behaviour, and Recorder still stops both receptions in the same way. A test with a substitute for the library should pin down that each captured frame gets one callback followed by one matching free. It should also check that a picture at the first wall timecode informs the shared clock while the one below it does not, and that timestamps from the future or at least 250 ms old place the frame as arriving now.

@@ -14,6 +14,7 @@
 #include "tools/record/MovieWriter.h"
 
 #include <algorithm>
+#include <ratio>
 #include <utility>
 
 namespace qivo::record {
@@ -22,8 +23,8 @@
 // Each capture waits at most this long, so the loop checks m_stopped at least this often and stop
 // returns soon after it is called.
 constexpr std::uint32_t captureWaitMs = 20;
-// Timecodes and timestamps count in units of 100 ns.
-constexpr std::int64_t nanosecondsPerUnit = 100;
+// Timecodes and timestamps count in units of 100 ns. This becomes Nanoseconds without a cast, since nothing is lost.
+using LibraryTime = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 // A gap between the sender's timestamp and the wall clock that is not within 0 to 250 ms is not
 // trusted, and the frame is taken to arrive now.
 constexpr Nanoseconds longestWaiting = std::chrono::milliseconds(250);
@@ -41,6 +42,20 @@
 
 Nanoseconds wallNow() {
     return std::chrono::system_clock::now().time_since_epoch();
+}
+
+/// Whether the timecode is the sender's wall clock, which pictures and sound of a source share.
+bool isWallTimecode(std::int64_t timecode) {
+    return timecode >= firstWallTimecode;
+}
+
+/// How long ago the frame with this timestamp arrived; 0 where the wall clock is not trusted to tell.
+Nanoseconds waitedSince(std::int64_t timestamp) {
+    // Example: a timestamp 30 ms behind the wall clock gives 30 ms. A wall clock set back by an hour
+    // makes waited negative, and the answer is 0.
+    const Nanoseconds waited = wallNow() - LibraryTime(timestamp);
+    const bool told = waited > Nanoseconds(0) && waited < longestWaiting;
+    return told ? waited : Nanoseconds(0);
 }
 
 } // namespace
@@ -76,24 +91,19 @@
 
 /// Arrival is told by the wall clock, which may be set at any time: only how long ago it was is taken from it.
 Nanoseconds Reception::place(std::int64_t timecode, std::int64_t timestamp) {
-    // Example: a timestamp 30 ms behind the wall clock gives waited = 30 ms, so arrival is the
-    // steady now minus 30 ms. A wall clock set back by an hour makes waited negative, and arrival
-    // is simply now.
-    const Nanoseconds waited = wallNow() - Nanoseconds(timestamp * nanosecondsPerUnit);
-    const bool told = waited > Nanoseconds(0) && waited < longestWaiting;
+    const Nanoseconds waited = waitedSince(timestamp);
     const Nanoseconds now = steadyNow();
     // Set for every received frame before it is placed, so lastFrame moves even for frames the
     // callbacks later drop.
     m_lastFrame = now.count();
-    const Nanoseconds arrival = told ? now - waited : now;
+    const Nanoseconds arrival = now - waited;
     return m_kind == Kind::picture ? placePicture(timecode, arrival) : placeSound(timecode, arrival);
 }
 
 Nanoseconds Reception::placePicture(std::int64_t timecode, Nanoseconds arrival) {
-    const Nanoseconds place = m_clock.place(Nanoseconds(timecode * nanosecondsPerUnit), arrival);
-    // Only timecodes at or above firstWallTimecode give the shared clock an offset; smaller ones
-    // keep their placing to this source.
-    if (timecode >= firstWallTimecode) {
+    const Nanoseconds place = m_clock.place(LibraryTime(timecode), arrival);
+    // Only wall timecodes give the shared clock an offset; others keep their placing to this source.
+    if (isWallTimecode(timecode)) {
         m_common.tell(m_clock.offset(), steadyNow());
     }
     return place;
@@ -101,8 +111,8 @@
 
 /// Pictures are decoded, which takes them longer: by arrival the sound would be ahead of them.
 Nanoseconds Reception::placeSound(std::int64_t timecode, Nanoseconds arrival) {
-    const Nanoseconds stamp(timecode * nanosecondsPerUnit);
-    const auto offset = timecode >= firstWallTimecode ? m_common.offset(steadyNow()) : std::nullopt;
+    const Nanoseconds stamp = LibraryTime(timecode);
+    const auto offset = isWallTimecode(timecode) ? m_common.offset(steadyNow()) : std::nullopt;
     return offset ? m_clock.place(stamp, arrival, *offset) : m_clock.place(stamp, arrival);
 }
 
@@ -112,12 +122,15 @@
     const bool wantsPicture = m_kind == Kind::picture;
     const std::int32_t type = QIVOlib_recv_capture_v2(m_receiver, wantsPicture ? &picture : nullptr,
                                                       wantsPicture ? nullptr : &sound, nullptr, captureWaitMs);
+    // The frame's memory is the library's, so it is given back only after the call has returned.
+    const auto handOut = [this](const auto& frame, const auto& call, const auto giveBack) {
+        call(frame, place(frame.timecode, frame.timestamp));
+        giveBack(m_receiver, &frame);
+    };
     if (type == QIVOlib_frame_type_video) {
-        m_calls.picture(picture, place(picture.timecode, picture.timestamp));
-        QIVOlib_recv_free_video_v2(m_receiver, &picture);
+        handOut(picture, m_calls.picture, QIVOlib_recv_free_video_v2);
     } else if (type == QIVOlib_frame_type_audio) {
-        m_calls.sound(sound, place(sound.timecode, sound.timestamp));
-        QIVOlib_recv_free_audio_v2(m_receiver, &sound);
+        handOut(sound, m_calls.sound, QIVOlib_recv_free_audio_v2);
     } else if (type != QIVOlib_frame_type_none && type != QIVOlib_frame_type_status_change) {
         std::this_thread::sleep_for(refusedPause);
     }
